On the output type page, a custom paper size that the user has entered is lost too easily. Opening the paper size drop-down and choosing the custom entry again, while it is already chosen, puts width and height back to the smallest paper. Looking at a standard size and returning to the custom one does the same, and the reset is stored in the profile. The entered size should survive both, also when the length unit changes in between. It should not carry over to another loaded profile. Without an entered size, the smallest paper remains the starting value.

The loss happens in `dbtnPaperSizeClick`. Whenever `AID` equals `PaperSizeCustom`, the handler fetches the smallest paper length in the current unit and puts it into `spedtPaperWidth` and `spedtPaperHeight`. Nothing asks whether the user already has a custom size. `WritePage(true)` then follows, so the smallest size goes into the profile and a new report is requested with it.

There are two ways to run into this. The first is choosing the custom entry while it is already the chosen one. The drop-down button raises `itemClicked` for that choice as well, so the handler runs as if the size were new. The second is a detour: the user goes from the custom size to A4 to compare, then returns. Both end with the same square sheet, although the user has only used the menu.

Take millimetres and an entered size of 200 by 250. Choosing the custom entry again gives 130 by 130 under the present lines, because 130 mm is the smallest paper length, and 130 by 130 is stored. Under the new lines both fields keep 200 and 250, and `WritePage` stores those same numbers. Going to A4 and back also gives 130 by 130 today and gives 200 by 250 afterwards.

The first case needs only a reliable test for "was already custom". The button cannot answer it, because its `TextId` holds the new choice by the time the handler runs. The profile can, because its paper code is replaced only in `WritePage`, at the end of the handler. I therefore read `Profile->Page().PaperSize()` at the start and fill the fields only when the previous paper was something else. A missing `Profile` counts as not custom, which keeps the present behaviour there.

The second case needs memory, because the profile cannot keep the size. `SetPaperSize` with a standard code overwrites width and height with that paper's portrait size in report units. The comment in `WritePage` claims that a standard size leaves the stored custom lengths untouched, which is wrong and hides this very problem. I correct it so that it explains why the size has to be remembered before the page is written.

The simplest memory would be the two spin edits themselves, since choosing A4 merely hides them. I decide against it because `ShowProfile` calls `ShowLengths`, which probably fills them from the profile whatever the paper is, and a standard paper's lengths there are report units. A unit change would bring the same trouble. The fields then hold numbers nobody entered, and I could not tell them from real ones.

Instead I keep the size as dynamic properties on `pnlCustomSize`, the panel that holds the two fields. That ties the memory to the form instance without a file-level variable that would outlive the form or be shared by two of them, and it leaves the class declaration alone. An unset property reads back as an invalid `QSize`, so "nothing entered yet" needs no extra flag. The program already uses dynamic properties to mark widgets for translation, so the technique is not foreign here.

The moment to remember is when the choice leaves the custom size. The profile still holds the entered lengths then, and they are in the options' unit. I store that unit with them. When the custom size is chosen again in the same unit, the numbers return exactly. In another unit they are converted, and changing the unit there and back in the meantime costs no rounding, because the remembered numbers themselves are never rewritten.

For the conversion I use a temporary `TPageInfo` with the custom paper code and call its `UpdateValues`. That is the routine that converts a custom paper when the unit changes, so a remembered size rounds the same way as a size that stays chosen. If the unit becomes centimetres while A4 is chosen, 200 by 250 should come back as 20 by 25. Writing the factors out a second time in this page would invite the two to drift apart.

The limits stay where they are. The fields are still filled through `SetValue`, which clamps to the field's range, so a profile with a custom size below the smallest paper cannot bring back an illegal value. `FLoading` is still set around the two calls, so `WritePage` does not run between width and height and store one new length with one old one. The single `WritePage(true)` at the end also remains, so each choice still requests one report.

A remembered size belongs to the profile in which it was entered. `ShowProfile` therefore clears it once the new profile's lengths are shown. Otherwise a size from one profile could turn up when the user picks the custom paper in the next one. If the newly loaded profile already has a custom size, nothing is lost by this, because that size is in the profile and is remembered as soon as the user leaves it. A first custom choice after loading an A4 profile still starts at the smallest paper.

A test should load an A4 profile, choose the custom size and expect the smallest length in both fields. It should then enter two different lengths, so that swapped width and height would show, and choose the custom entry again through `chooseItem`, checking the fields and the profile. The detour through A4 deserves the same check, once in one unit and once with a unit change before the return. A last case loads a second A4 profile after the detour and expects the smallest paper again. I would go through `chooseItem` rather than call the handler directly, because the order of `TextId` and the profile's paper code is what the solution depends on.

@@ -7,6 +7,8 @@
  * their ranges and suffixes in the options' unit, refreshed on show, on a unit change and on a
  * language change. Choosing an output type writes the page, shows that type's settings page and
  * announces msgExportTypeChanged. That message also decides whether the paper column is shown.
+ * The profile holds only one paper size, so a custom size is remembered on pnlCustomSize when
+ * another paper is chosen, and comes back with the custom size until another profile is shown.
  */
 #include "frmOutputType.h"
 
@@ -31,7 +33,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFormOutputType *FormOutputType = nullptr;
 
@@ -53,6 +57,44 @@
     Edit->setFixedSize(DesignSize(96, 24));
     Edit->SetTabStop(true);
     return Edit;
+}
+
+// Dynamic properties of pnlCustomSize: the custom size the user left for another paper, and the
+// length unit its numbers are in. Both are unset while there is no such size.
+const char *const CEnteredSize = "EnteredSize";
+const char *const CEnteredUnit = "EnteredUnit";
+
+// Keeps the custom size of APage, whose lengths are in AUnit.
+void RememberCustomSize(QWidget *APanel, const TPageInfo &APage, TTypeUnit AUnit)
+{
+    APanel->setProperty(CEnteredSize, QSize(APage.PaperWidth(), APage.PaperHeight()));
+    APanel->setProperty(CEnteredUnit, int(AUnit));
+}
+
+void ForgetCustomSize(QWidget *APanel)
+{
+    APanel->setProperty(CEnteredSize, QVariant());
+    APanel->setProperty(CEnteredUnit, QVariant());
+}
+
+// The remembered custom size in AUnit, or the smallest paper when none is remembered.
+QSize RecallCustomSize(const QWidget *APanel, TTypeUnit AUnit)
+{
+    const QSize Entered = APanel->property(CEnteredSize).toSize();
+    if (!Entered.isValid()) {
+        const int32_t Smallest = ProfileLimits::PaperLength.In(AUnit).Min;
+        return QSize(Smallest, Smallest);
+    }
+    const TTypeUnit EnteredUnit = TTypeUnit(APanel->property(CEnteredUnit).toInt());
+    if (EnteredUnit == AUnit)
+        return Entered;
+    // Converted and rounded as the profile's own custom size is on a unit change.
+    TPageInfo Converted;
+    Converted.SetPaperSize(PaperSizeCustom);
+    Converted.SetPaperWidth(Entered.width());
+    Converted.SetPaperHeight(Entered.height());
+    Converted.UpdateValues(EnteredUnit, AUnit);
+    return QSize(Converted.PaperWidth(), Converted.PaperHeight());
 }
 
 } // namespace
@@ -353,6 +395,8 @@
     // PaperSizeCustom.
     ShowLengths();
     pnlCustomSize->setVisible(PageInfo.PaperSize() == PaperSizeCustom);
+    // A size remembered from the previous profile must not turn up in this one.
+    ForgetCustomSize(pnlCustomSize);
     FLoading = false;
     // Sent after FLoading is cleared, so receivers such as UpdatePageVisibility see a fully filled
     // page.
@@ -391,8 +435,9 @@
     TPageInfo &PageInfo = Profile->Page();
     PageInfo.SetOrientation(chkPortrait->Checked() ? poPortrait : poLandscape);
     PageInfo.SetPaperSize(dbtnPaperSize->TextId());
-    // Width and height are stored only for a custom size; a standard size leaves the stored custom
-    // lengths untouched.
+    // Width and height are stored only for a custom size. For a standard size SetPaperSize has just
+    // replaced the stored lengths with that paper's own, which is why dbtnPaperSizeClick remembers
+    // a custom size before it writes the page.
     if (dbtnPaperSize->TextId() == PaperSizeCustom) {
         PageInfo.SetPaperWidth(int32_t(spedtPaperWidth->Value()));
         PageInfo.SetPaperHeight(int32_t(spedtPaperHeight->Value()));
@@ -417,15 +462,21 @@
 void TFormOutputType::dbtnPaperSizeClick(int AID)
 {
     pnlCustomSize->setVisible(AID == PaperSizeCustom);
-    // Choosing a custom size starts both fields at the smallest paper length in the current unit.
-    // They are set while FLoading is on, then stored by the WritePage below.
-    if (AID == PaperSizeCustom) {
-        // The smallest paper, in the options' unit.
-        const int32_t Smallest = ProfileLimits::PaperLength.In(CurrentTypeUnit()).Min;
+    // The button already has the new id; the profile keeps the previous paper until the WritePage
+    // below.
+    const bool WasCustom = Profile && Profile->Page().PaperSize() == PaperSizeCustom;
+    const TTypeUnit Unit = CurrentTypeUnit();
+    if (WasCustom && AID != PaperSizeCustom)
+        RememberCustomSize(pnlCustomSize, Profile->Page(), Unit);
+    // Coming from another paper, both fields take the remembered custom size, or the smallest paper
+    // without one. Choosing the custom size once more leaves the fields as they are. They are set
+    // while FLoading is on, then stored by the WritePage below.
+    if (AID == PaperSizeCustom && !WasCustom) {
+        const QSize Size = RecallCustomSize(pnlCustomSize, Unit);
         const bool WasLoading = FLoading;
         FLoading = true;
-        spedtPaperWidth->SetValue(Smallest);
-        spedtPaperHeight->SetValue(Smallest);
+        spedtPaperWidth->SetValue(Size.width());
+        spedtPaperHeight->SetValue(Size.height());
         FLoading = WasLoading;
     }
     WritePage(true);
